The tests of the read-only text box cover moving the dataset and choosing in the combo, but they leave several ways its text can go wrong unchecked. We want tests that it fills when bound to a list that is already open, and follows a change of its field. It should also follow a key the program selects while the list is open, and stay still while controls are disabled, then catch up, including to a result without rows. The paste check should have something to paste, and cutting should be tried too. Otherwise a stale or editable box could go unnoticed.

The file's opening comment says what the tests promise: moving the dataset or choosing in the combo changes the text, and a closed dataset or a null field gives an empty one. Those are all changes that reach the box as events, or rows without a value. The comment does not mention a box that is bound late, a box pointed at another field, controls that are disabled for a while, or an open list without rows. A fault in any of these leaves stale or missing text on the screen, and the two declared slots make no promise about them.

Late binding matters most, because the box then has no event to react to. The list has already opened, so the text must come from the binding itself. An implementation that refreshes only on dataset events would work when it is bound first and opened later, yet stay blank here. The same reasoning applies to changing the field while the list stands still. Since the box is documented as showing one field of the current row, both expectations follow from its contract.

For that case I open a list of two rows and move it to the last one before the box gets its source. I set the field first and the source second, so the assignment of the source is the step that must fill the box. With rows 7 'Álgebra' 'ALG' and 8 'Biologia' 'BIO', the text is empty without a source and becomes 'Biologia' on binding. Standing on the last row is deliberate, because a box that always read the first row would show 'Álgebra' and fail.

The same case then switches the field to SIGLA and expects 'BIO' without moving the dataset. After that, first() must give 'ALG', which shows that the new field is also the one read on the next scroll. I keep this in one test rather than two, since the second half needs exactly the state that the first half leaves. I assume setDataField() refreshes the box, which is probably so, but its body still has to be checked.

Disabled controls are the opposite situation: the dataset moves and the box must not. The dataset's contract is that attached controls are told nothing while disabled, and are told once what they missed when enabled again. So on rows 7 'Álgebra', 8 'Biologia' and 9 'Redação', I open the list, disable the controls and go to the last row. The text must still be 'Álgebra' at that point and become 'Redação' when the controls resume. Checking only the final text would not notice a box that followed the dataset all along.

The second half of that test covers a reset that was missed rather than a scroll. While the controls are disabled again, the statement is replaced by one asking for COD greater than 9, and the list is reopened. It has no rows, so recordCount() is 0, but the box keeps 'Redação' until the controls are enabled, and only then goes empty. Doing this while disabled makes the empty-result check stronger. If the controls were active, changing the statement would close the list and clear the text first, and the later check would start from an already empty box.

In the combo test, the key is set to 8 before list.open(), so the first check there covers a key held until rows arrive. The next thing that happens is the focus for a key press. A selection made by the program while the list is open is a separate path, and it should also move the shared dataset. I select key 9 and expect 'Redação', then key 8 and expect 'Biologia'. Returning to 8 also leaves the later step from key 8 to key 9 with the starting point that its comment describes.

The paste check in the first test is weaker than it looks. Ctrl+V is sent, but the lines around it put nothing on the clipboard. If the clipboard is empty, a box that rejected typing but accepted pastes would still read 'Redação', and the comparison would pass. Once the clipboard holds 'xyz', such a box would gain text and the comparison after the key presses would fail.

Cutting is the other editing shortcut worth trying, and it needs a selection to have any effect. I call selectAll() before Ctrl+X, so a box that allowed cutting would end up empty instead of reading 'Redação'. One comparison after both shortcuts is enough: a leaked paste alone leaves extra text, while a leaked cut leaves none, so neither can hide the other. Asserting only isReadOnly() would be shorter, but it would not show that the keys really do nothing.

Setting the clipboard has a side effect: on a developer's desktop session, running this test replaces whatever was copied before. I accept that for a check that means something, and I see no need to save and restore the old contents. The clipboard needs two Qt headers, QClipboard and QGuiApplication, which belong to the GUI module that Qt widgets already depend on.

The new tests declare the dataset and the source before the box, so the box is destroyed first and its source outlives it, as the class requires. They need no window, because they only read text(), and neither focus nor key presses are involved. The opening comment has to grow with them, so that it still names everything the file checks: filling on binding, holding still while controls are disabled, and a result without rows as a third reason for an empty text. The comparisons already in place stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests a read-only text box that shows one field of a dataset's current row. The box is bound
  * through a data source, alone or next to a lookup combo on the same source, and moving the
- * dataset or choosing in the combo must change its text. A closed dataset and a null field both
- * give an empty text.
+ * dataset or selecting in the combo must change its text. Binding to an open dataset must fill it
+ * at once, and disabled controls must leave its text alone until they resume. A closed dataset, a
+ * result without rows and a null field all give an empty text.
  */
 #include "DataSource.h"
 #include "DataTextBox.h"
@@ -10,6 +11,8 @@
 #include "LookupComboBox.h"
 #include "SqliteFixture.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QtTest>
 
 class DataTextBoxTest : public QObject {
@@ -18,6 +21,8 @@
 private slots:
     void showsTheCurrentRowsField();
     void followsTheComboOverTheSameList();
+    void fillsWhenBoundToAnOpenList();
+    void catchesUpWhenTheControlsResume();
 };
 
 void DataTextBoxTest::showsTheCurrentRowsField()
@@ -47,7 +52,11 @@
     QVERIFY(box.isReadOnly());
     QTest::keyClicks(&box, QStringLiteral("xyz"));
     QTest::keyClick(&box, Qt::Key_Backspace);
+    // The paste needs text on the clipboard and the cut a selection, or neither could do harm.
+    QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(box.text(), QStringLiteral("Redação"));
 
     list.close();
@@ -81,6 +90,11 @@
     combo->setKeyValue(QStringLiteral("8"));
     list.open();  // stands on the held key's row
     QCOMPARE(box->text(), QStringLiteral("Biologia"));
+    // A key the program selects while the list is open moves the shared dataset as well.
+    combo->setKeyValue(QStringLiteral("9"));
+    QCOMPARE(box->text(), QStringLiteral("Redação"));
+    combo->setKeyValue(QStringLiteral("8"));
+    QCOMPARE(box->text(), QStringLiteral("Biologia"));
     combo->setFocus();
     // One step down from key 8 reaches key 9, and the box follows because the combo moves the
     // shared dataset.
@@ -98,5 +112,56 @@
     box->setDataSource(nullptr);
 }
 
+// A box bound to a list that is already open hears no opening, so the binding itself must fill it.
+void DataTextBoxTest::fillsWhenBoundToAnOpenList()
+{
+    SqliteFixture fixture(
+        "CREATE TABLE D (COD INTEGER, DESC_DISCIPLINA VARCHAR(255), SIGLA VARCHAR(10));"
+        "INSERT INTO D VALUES (7, 'Álgebra', 'ALG'), (8, 'Biologia', 'BIO');");
+    Dataset list(QStringLiteral("ADODisciplinas"), &fixture.connection());
+    list.addSql(QStringLiteral("select COD, DESC_DISCIPLINA, SIGLA from D order by COD"));
+    DataSource source(QStringLiteral("DSDisciplinas"), &list);
+    list.open();
+    list.last();
+    DataTextBox box;
+    box.setDataField(QStringLiteral("DESC_DISCIPLINA"));
+    QCOMPARE(box.text(), QString());  // no source yet
+    box.setDataSource(&source);
+    QCOMPARE(box.text(), QStringLiteral("Biologia"));
+    // Another field of the same row shows without any move of the dataset.
+    box.setDataField(QStringLiteral("SIGLA"));
+    QCOMPARE(box.text(), QStringLiteral("BIO"));
+    list.first();
+    QCOMPARE(box.text(), QStringLiteral("ALG"));
+}
+
+// Disabled controls hear nothing: the box keeps its text until they resume, then catches up.
+void DataTextBoxTest::catchesUpWhenTheControlsResume()
+{
+    SqliteFixture fixture(
+        "CREATE TABLE D (COD INTEGER, DESC_DISCIPLINA VARCHAR(255));"
+        "INSERT INTO D VALUES (7, 'Álgebra'), (8, 'Biologia'), (9, 'Redação');");
+    Dataset list(QStringLiteral("ADODisciplinas"), &fixture.connection());
+    list.addSql(QStringLiteral("select COD, DESC_DISCIPLINA from D order by COD"));
+    DataSource source(QStringLiteral("DSDisciplinas"), &list);
+    DataTextBox box;
+    box.setDataSource(&source);
+    box.setDataField(QStringLiteral("DESC_DISCIPLINA"));
+    list.open();
+    list.disableControls();
+    list.last();
+    QCOMPARE(box.text(), QStringLiteral("Álgebra"));
+    list.enableControls();
+    QCOMPARE(box.text(), QStringLiteral("Redação"));
+    // Reopened with a statement that finds no rows, the list is open but has no row to show.
+    list.disableControls();
+    list.setSql(QStringList{QStringLiteral("select COD, DESC_DISCIPLINA from D where COD > 9")});
+    list.open();
+    QCOMPARE(list.recordCount(), 0);
+    QCOMPARE(box.text(), QStringLiteral("Redação"));
+    list.enableControls();
+    QCOMPARE(box.text(), QString());
+}
+
 QTEST_MAIN(DataTextBoxTest)
 #include "tst_data_text_box.moc"
